The scripted terminal reports a wrong column once the door moves the cursor by anything except printed text, a carriage return or `ESC [ row;col H`. Backspace, tab and the sequences `ESC [` with final `C`, `D`, `E`, `F`, `G` or `f` leave the counted column where it was. An `H` with an empty column after the semicolon gives column 0, and an `ESC H` without the bracket wrongly jumps to column 1. The column should follow these movements as a real terminal's does, so that tests of cursor position answers can be trusted. Columns start at 1.

The scripted terminal is useful because it answers `ESC [ 6 n` with a column it has counted itself. If that count drifts from what a real terminal shows, a test can pass or fail for the wrong reason. So I start with what `take` treats as movement.

In the plain-byte branch, `\r` sets `column_` to 1, and a byte of 0x20 or above advances it by one, except for UTF-8 continuation bytes on a `utf8` terminal. Backspace and tab are both below 0x20, so they fall through without effect. In the escape branch only the final byte `H` touches `column_`. Any other final byte is consumed, and the cursor stays where it was.

A short example shows the cost. Suppose the door sends a carriage return, `AB`, `ESC [ 5C` and then the position question. Today `column_` is 3 after the two letters, the forward move is skipped, and the answer is `ESC [ 7;3R`. A real terminal is at column 8 there. With the move applied, 3 plus 5 gives 8 and the answer becomes `ESC [ 7;8R`.

The existing `H` code has two smaller faults that belong to the same subject. For `ESC [ 12;H` it finds the semicolon and calls `std::atoi` on the text `H`, which yields 0, so the terminal claims a column that does not exist. It also tests only the final byte, so a bare `ESC H`, which sets a tab stop on a terminal, resets the column to 1. Adding the other commands beside this code without fixing it would leave one branch with different parameter rules from the rest.

I want the rules for sequences in one place, so I put them in a function, `column_after`, which takes the sequence and the current column and returns the new column. It needs no access to the class, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The alternative is a longer chain of conditions inside `take`, but that loop already deals with telnet commands, incomplete input and answers, and seven final bytes would bury those concerns.

Parameter reading becomes a second small function. For the cursor commands, an omitted parameter and a 0 both mean 1, and taking the larger of 1 and the parsed number covers both cases. A missing second field also returns 1, which keeps `ESC [ H` at column 1 as it is now. `ESC [ 12;40H` still gives 40, because the second field starts just after the first semicolon, exactly where the present code reads.

The bracket check matters more once other letters count. `ESC D` and `ESC E` without a bracket are different commands from `ESC [ D` and `ESC [ E`, so matching the final byte alone would introduce new errors. `column_after` therefore returns the column unchanged unless the second character of the sequence is `[`. Indexing that character is safe, because `take` builds a sequence only after it finds a final byte, so it holds at least two characters. If the second one is `[`, a third must follow.

Movement to the left stops at column 1, for both `ESC [ D` and backspace. From column 3, `ESC [ 10D` gives 1 rather than -7. Tab goes to the next stop, with stops every eight columns at 1, 9, 17 and so on. From column 3 it lands on 9, from 8 also on 9, and from 9 on 17. The calculation relies on a column of at least 1, which holds because the new parameter rule removes the only way to reach 0.

I considered a right margin and decided against one. Printed text already advances `column_` without any limit, and `H` accepts whatever column it is given. A margin that applied only to `C` and tab would contradict both, and the class has no width from which to derive it. The consequence is that `ESC [ 999C` from column 1 gives 1000, where a terminal would stop at its edge. I state the absence of a margin in the comment at the top, so that nobody uses this class to test width detection.

Some things need no attention. An incomplete sequence still breaks out of the loop before any movement is calculated, so an `ESC [ 5` whose `C` comes in a later read moves the cursor once, when it is complete. The position question ends in `n`, which is not a movement, so the order of answering first and moving afterwards makes no difference. The row in the answer remains the fixed 7, and therefore `E` and `F` only need to return the column to 1.

Existing tests deserve one check. The charset probe test reads what the terminal received, and those bytes are not affected by how the column is counted. The door's own conclusions depend on the answers, however. If its probe uses a backspace or a tab between two questions, the answers will now differ from today's, and they should be closer to what the door expects from a real caller. I think its probe probably relies on carriage returns and printed characters, whose counting does not change, but I would confirm that.

A test should send a movement followed by the question and compare the complete answer. The most valuable cases are `ESC [ C` with no number, `ESC [ 10D` near the left edge, `ESC [ 20G`, `ESC [ 12;H` answering column 1, `ESC [ 3;15f`, a tab from column 8 and another from column 9, and a backspace at column 1. A bare `ESC H` after some text should leave the column alone. One case should split a sequence over two writes, because that is where movement could most easily be lost or counted twice.

@@ -1,14 +1,60 @@
-// The scripted terminal's reader thread and its cursor column.
+// The scripted terminal's reader thread and its cursor column. The column follows printed
+// characters, carriage return, backspace, tab and the cursor commands that column_after knows.
+// Rows are not tracked, and there is no right margin: the column grows without limit.
 #include "tests/support/scripted_terminal.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace qtest {
+
+namespace {
+
+// The parameter at index, counted from 0, of a sequence that starts with ESC [. For the cursor
+// commands an omitted parameter and a 0 both mean 1.
+int parameter(const std::string& seq, std::size_t index) {
+    std::size_t start = 2;
+    for (; index > 0; --index) {
+        start = seq.find(';', start);
+        if (start == std::string::npos) return 1;
+        ++start;
+    }
+    return std::max(1, std::atoi(seq.c_str() + start));
+}
+
+// The column after a complete escape sequence. Without the [ the same letters are other commands
+// (ESC H sets a tab stop), and those do not move the cursor here.
+int column_after(const std::string& seq, int column) {
+    if (seq[1] != '[') return column;
+    switch (seq.back()) {
+        case 'C':  // forward
+            return column + parameter(seq, 0);
+        case 'D':  // back, as far as the left edge
+            return std::max(1, column - parameter(seq, 0));
+        case 'E':  // start of a following line
+        case 'F':  // start of a preceding line
+            return 1;
+        case 'G':  // to a column
+            return parameter(seq, 0);
+        case 'H':  // to a row and a column
+        case 'f':
+            return parameter(seq, 1);
+        default:
+            return column;
+    }
+}
+
+// Tab stops are at columns 1, 9, 17 and so on.
+int next_tab_stop(int column) {
+    return column + 8 - (column - 1) % 8;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the members run() uses are initialised before the
 // thread starts. Keep it last.
@@ -69,7 +115,8 @@
     }
 }
 
-// Moves the cursor over what arrived; an incomplete command stays for the next read.
+// Moves the cursor over what arrived and answers the position questions in it; an incomplete
+// command stays for the next read.
 void ScriptedTerminal::take(std::string& pending) {
     std::size_t i = 0;
     while (i < pending.size()) {
@@ -81,8 +128,8 @@
             i += 3;
         } else if (c == 0x1b) {
             // Finds the sequence's final byte by skipping parameters: for ESC [ 12;40H it is the
-            // H, and column_ becomes 40. With no final byte yet, the sequence waits for more
-            // input.
+            // H. What the sequence does to the column is up to column_after. With no final byte
+            // yet, the sequence waits for more input.
             std::size_t end = pending.find_first_not_of("[0123456789;?", i + 1);
             if (end == std::string::npos) break;
             const std::string seq = pending.substr(i, end + 1 - i);
@@ -90,14 +137,15 @@
             // counted one.
             if (seq == "\x1b[6n" && kind_ != Terminal::silent)
                 send("\x1b[7;" + std::to_string(column_) + "R");
-            if (pending[end] == 'H') {
-                std::size_t semi = seq.find(';');
-                column_ = semi == std::string::npos ? 1 : std::atoi(seq.c_str() + semi + 1);
-            }
+            column_ = column_after(seq, column_);
             i = end + 1;
         } else {
             if (c == '\r')
                 column_ = 1;
+            else if (c == '\b')
+                column_ = std::max(1, column_ - 1);
+            else if (c == '\t')
+                column_ = next_tab_stop(column_);
             else if (c >= 0x20 && (kind_ != Terminal::utf8 || (c & 0xC0) != 0x80))
                 ++column_;
             ++i;
